Fast find misses accented names when the search text and the table cell spell the same letter differently. An accented letter can be one character or a base letter followed by a combining mark. Both look identical on screen, but a search in one spelling skips cells holding the other, so a user sees the name in the table and is told it is not there. Text in either spelling should find cells in either spelling, whether or not the profile ignores letter case. Rows found today must still be found, and an empty text must still match nothing.

The comparison in this code is purely character by character. SearchForm returns UpperCaseText(text) when FindCaseRule is FindCase::Upper, and the text itself otherwise. MatchesPrepared then asks, for each searched column, either ContainsUpper(cell, needle) or QStringView(cell).contains(needle). Neither route knows that Unicode allows two spellings of one accented letter, so two strings that look the same on screen can fail to match.

Take a cell holding "Müller" with the single character U+00FC, and a search text "mu" followed by U+0308 and "ller". SearchForm turns that text into "MU", U+0308, "LLER". ContainsUpper finds the cell, with six characters, shorter than the needle, with seven, so its loop ends before any character is compared; in a longer cell it would stop at the second character, where Ü is compared with U. The row is not found. The opposite case fails as well: a decomposed cell yields U where a needle typed with the single character has Ü.

The upper-case table cannot repair this. UpperCaseChar maps one QChar to one QChar, and its contract covers the letters of Windows-1252 and leaves every other character as it is, so a combining mark passes straight through. The missing step is to bring both sides to one canonical spelling before they are compared. Qt already offers that as QString::normalized with NormalizationForm_C, which joins a letter and its mark into the single character where one exists.

I choose the composed form rather than the decomposed one because of how substring search behaves. If everything were decomposed, "Ü" would become "U" plus a mark, and searching for "mu" would start to hit every composed "Mü". That would widen ordinary searches that nobody has asked to change. Composing keeps "ü" a letter of its own, and for the accented letters of Windows-1252 it yields the single characters that UpperCaseChar knows how to capitalise.

Normalising only the search text would be a smaller change, but it would be wrong. A decomposed cell that a decomposed text finds today would be lost, because the needle would then contain Ü while the cell still holds U and U+0308. The cell has to be composed as well whenever it contains something that could compose.

Replacing the present comparison with a composed one would also lose hits. Consider "o" plus U+030B in a cell and "O" plus U+030B as the text, under FindCase::Upper. Today both bases become O and the marks are equal, so the row matches. Composed, they are ő and Ő, which lie outside the Windows-1252 letters that UpperCaseChar converts, so they would differ. I therefore keep the comparison with the text as typed and try the composed comparison only after it fails. The result can only gain rows.

This means the prepared text needs two forms, so SearchForm returns a small Needle with Typed and Composed, both upper-cased when the profile asks for it. The text is composed before it is upper-cased, which gives UpperCaseChar the single letter to work on. A cell goes through the same order, since it is normalised first and ContainsUpper converts it during the scan. NextPrepared and MatchesPrepared take the Needle by reference, and RowsToOpen still prepares it once for its whole loop.

The cost matters because these comparisons run for many cells. Every character below U+0300 is already in composed form and does not combine with another one below that limit, so a simple scan tells whether a cell can be left alone. Such a cell is compared in place, without a copy, and it gets a second comparison only when Composed differs from Typed. Only a cell with a character from U+0300 up is passed to normalized. The price for the usual cell that does not match is that one extra pass, which seems acceptable to me; the benchmark that calls RowsToOpen is the place to check it. The scan uses std::all_of, so the file needs the algorithm header, which the existing std::max call should have as well.

With the new lines, the first example gives Typed as "MU", U+0308, "LLER" and Composed as "MÜLLER". The cell "Müller" fails against Typed, is found to have no character from U+0300 up, and then matches Composed. In the other direction, the text "müller" has both forms equal to "MÜLLER". The decomposed cell fails the first comparison, is normalised to "Müller", and matches.

The exact rule deserves the same treatment. "As typed" is about letter case, and a user has no way to see which spelling was typed or stored. With FindCase::Exact, a decomposed "Müller" therefore finds the composed "Müller", while "müller" in either spelling still does not, because composing never changes case.

The empty text stays safe. Composing an empty string gives an empty string and composing a non-empty one never removes everything, so testing Typed is enough for both forms, and ContainsUpper can still read needle[0]. One present oddity stays on purpose: the text "mu" finds a decomposed "Müller", since its U stands alone in the cell, but it does not find the composed one. Removing that hit would take away a row that is found today.

The callers that walk the table with NextMatch need no change, because the signatures stay the same; they simply stop at the additional rows. Tests should pin both directions under both case rules and a decomposed text against a decomposed cell. They should also cover the "o" plus U+030B pair in different case, which must keep matching under FindCase::Upper. A negative check that "mu" does not find a composed "Müller" would guard the choice of the composed form.

@@ -1,22 +1,46 @@
 /*
  * Finds the rows of a record table whose search columns contain a text. The public calls bring the
  * text to its search form once, upper-cased when the profile asks for it, and the private helpers
- * compare cells against that prepared form. NextMatch and RowsToOpen return only rows from 1 up
- * that IsRowSearched allows, which with FindActiveRowsOnly means active rows.
+ * compare cells against that prepared form. An accented letter matches whether it is written as one
+ * character or as a letter with a combining mark, in the text and in the cell alike. NextMatch and
+ * RowsToOpen return only rows from 1 up that IsRowSearched allows, which with FindActiveRowsOnly
+ * means active rows.
  */
 #include "common/core/FastFind.h"
 
 #include <QStringView>
+#include <algorithm>
 
 namespace kiv5 {
 namespace {
 
-// The text as the cells are compared with it.
-QString SearchForm(const TableProfile& profile, const QString& text) {
-    return profile.FindCaseRule == FindCase::Upper ? UpperCaseText(text) : text;
+// The search text in the two forms the cells are compared with, both upper-cased when the profile
+// asks for it. They are equal when the text has nothing to compose, and empty only together.
+struct Needle {
+    // The characters as the user typed them.
+    QString Typed;
+    // Letters and their combining marks joined into single characters.
+    QString Composed;
+};
+
+// Whether the text is certainly in composed form: no character below U+0300 is a combining mark
+// or joins with another one below it.
+bool IsPlain(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
 }
 
-// Upper-cases the cell while scanning, so searching makes no copies.
+// The text as the cells are compared with it.
+Needle SearchForm(const TableProfile& profile, const QString& text) {
+    // Composed before upper-casing, because UpperCaseChar knows the accented letters only as
+    // single characters.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (profile.FindCaseRule == FindCase::Upper) {
+        return {UpperCaseText(text), UpperCaseText(composed)};
+    }
+    return {text, composed};
+}
+
+// Upper-cases the cell while scanning, so the scan makes no copy of it.
 bool ContainsUpper(QStringView cell, QStringView needle) {
     // needle must be non-empty, which MatchesPrepared checks; it is already upper-cased by
     // SearchForm, so only the cell is converted, one character at a time.
@@ -37,10 +61,25 @@
     return false;
 }
 
-bool MatchesPrepared(const RecordTable& table, const TableProfile& profile, QStringView needle,
+bool Contains(QStringView cell, QStringView text, bool upper) {
+    return upper ? ContainsUpper(cell, text) : cell.contains(text);
+}
+
+bool CellMatches(const QString& cell, const Needle& needle, bool upper) {
+    if (Contains(cell, needle.Typed, upper)) {
+        return true;
+    }
+    // A plain cell is its own composed form; only other cells are copied to compose them.
+    if (IsPlain(cell)) {
+        return needle.Composed != needle.Typed && Contains(cell, needle.Composed, upper);
+    }
+    return Contains(cell.normalized(QString::NormalizationForm_C), needle.Composed, upper);
+}
+
+bool MatchesPrepared(const RecordTable& table, const TableProfile& profile, const Needle& needle,
                      int row) {
     // An empty text matches nothing, and rows outside 1 to RowCount() - 1 never match.
-    if (needle.isEmpty() || row < 1 || row >= table.RowCount()) {
+    if (needle.Typed.isEmpty() || row < 1 || row >= table.RowCount()) {
         return false;
     }
     const bool upper = profile.FindCaseRule == FindCase::Upper;
@@ -49,8 +88,7 @@
         if (column < 0 || column >= table.ColumnCount()) {
             continue;
         }
-        const QString& cell = table.Cell(row, column);
-        if (upper ? ContainsUpper(cell, needle) : QStringView(cell).contains(needle)) {
+        if (CellMatches(table.Cell(row, column), needle, upper)) {
             return true;
         }
     }
@@ -58,8 +96,8 @@
 }
 
 std::optional<int> NextPrepared(const RecordTable& table, const TableProfile& profile,
-                                QStringView needle, int fromRow) {
-    if (needle.isEmpty()) {
+                                const Needle& needle, int fromRow) {
+    if (needle.Typed.isEmpty()) {
         return std::nullopt;
     }
     // A fromRow below 1 starts at row 1.
@@ -92,7 +130,7 @@
 
 std::vector<int> RowsToOpen(const RecordTable& table, const TableProfile& profile,
                             const QString& text) {
-    const QString needle = SearchForm(profile, text);
+    const Needle needle = SearchForm(profile, text);
     std::vector<int> rows;
     // Each search resumes after the last hit, so the rows come back ascending, each once.
     for (auto row = NextPrepared(table, profile, needle, 1); row;
